The clipboard tests check a copied student list far less closely than copied assignments. They compare one student's ID and last name, never a first name. The only damage tried on the list in the damaged-blocks test is a huge count. The list should get the same scrutiny: all copied students compared in full, wrong counts refused, and a list cut short at any byte refused with a message.

A student block is read back in the first test, but only `block.students[3]` is compared, and only its `id` and `lastName`. A reader or encoder that loses first names passes, and so does one that swaps students 0 and 1. In the damage test, the student list appears in the table once, with the count at offset 4 set to 0x7fffffff. The truncation loop runs over `good` alone, which is an assignments block. A regression that affects only the student branch of `readClipboardBlock` could therefore go unnoticed.

For the round trip I replace the two comparisons of student 3 with a loop over all four students that compares `id`, `firstName` and `lastName`. The preceding `ASSERT_EQ` on the size already makes the indexing safe. The header promises class order, so comparing by position is right. If the encoder put student 1 in place 0, the present checks would still succeed, whereas the loop fails and prints the index.

For the counts I extend the existing table, because its loop already requires both a refusal and a non-empty message. I add a negative count, 4 and 2 for a list that holds 3 students. A count of 4 asks for a record that is not there. A count of 2 is the more interesting case, since both announced students read perfectly well and the third one's bytes are left over, so the refusal has to come from noticing that the block goes on. At present the table tries neither value on this list.

For truncation I run the same loop over both kinds of block instead of writing a second loop, so that the two cannot drift apart. Reusing `Case` gives each block a name, and a failure then reports the kind as well as the cut. With `cut` at 4, the student list is reduced to its kind with no count. With `cut` at `size() - 1`, the last student's record lacks its final byte. Neither input is tried today, and both must now be refused. I also check the message in this loop, because the header says that a refusal comes with `error` and the table above already demands it.

The remark about notes has to stay but become more precise. It concerns the assignments block, where a cut just before the notes leaves a valid block, so the sample there must carry none. The student list has no such optional tail: its count fixes how many records must follow, so no proper prefix is complete. All the new expectations of a refusal rest on the header's contract that anything damaged or short returns false with an error. I have not read the reader's implementation, so it still has to be checked that these cases pass when the tests run.

@@ -38,8 +38,15 @@
     ASSERT_TRUE(readClipboardBlock(encodeStudents(g.cls), block, error)) << error;
     EXPECT_EQ(block.kind, ClipboardBlock::Students);
     ASSERT_EQ(block.students.size(), 4u);
-    EXPECT_EQ(block.students[3].id, g.cls.GetStudent(3).m_strID);
-    EXPECT_EQ(block.students[3].lastName, g.cls.GetStudent(3).m_strLastName);
+    // All of them are compared, so that neither two students in the wrong order nor a lost first
+    // name can pass.
+    for (int s = 0; s < 4; ++s) {
+        const CStudent &student = g.cls.GetStudent(s);
+        const ClipboardBlock::Student &copied = block.students[size_t(s)];
+        EXPECT_EQ(copied.id, student.m_strID) << s;
+        EXPECT_EQ(copied.firstName, student.m_strFirstName) << s;
+        EXPECT_EQ(copied.lastName, student.m_strLastName) << s;
+    }
 }
 
 TEST(ClipboardStream, DamagedBlocksAreErrorsBeforeAnyLargeAllocation)
@@ -72,6 +79,10 @@
         {"huge student count", withInt(good, 8, 0x7fffffff)},
         {"one student more than the marks", withInt(good, 8, 4)},
         {"huge students list", withInt(encodeStudents(g.cls), 4, 0x7fffffff)},
+        {"negative students list", withInt(encodeStudents(g.cls), 4, -1)},
+        // The list holds 3 students: 4 asks for one that is not there, 2 leaves one unread.
+        {"one student more than the list", withInt(encodeStudents(g.cls), 4, 4)},
+        {"one student fewer than the list", withInt(encodeStudents(g.cls), 4, 2)},
         // Found by fuzzing: a huge span with the student count cut short.
         {"huge span, short count", std::string("\0\0\0\0\x02\0\0\x31\x03\x01\0", 11)},
     };
@@ -81,13 +92,17 @@
         EXPECT_FALSE(readClipboardBlock(c.bytes, block, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
-    // Every truncation of a good block is an error too.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        // Needs a sample whose marks carry no notes: a block cut just before its notes is valid,
-        // as the next test shows, and would be accepted here.
-        ClipboardBlock block;
-        std::string error;
-        EXPECT_FALSE(readClipboardBlock(good.substr(0, cut), block, error)) << cut;
+    // Every truncation of a good block of either kind is an error too. The assignments need a
+    // sample whose marks carry no notes: a block cut just before its notes is valid, as the next
+    // test shows, and would be accepted here.
+    for (const Case &whole : {Case{"assignments", good}, Case{"students", encodeStudents(g.cls)}}) {
+        for (size_t cut = 0; cut < whole.bytes.size(); ++cut) {
+            ClipboardBlock block;
+            std::string error;
+            EXPECT_FALSE(readClipboardBlock(whole.bytes.substr(0, cut), block, error))
+                << whole.name << " cut at " << cut;
+            EXPECT_FALSE(error.empty()) << whole.name << " cut at " << cut;
+        }
     }
 }
 
